A question on the terminal gives no sign that its time limit is running out, so someone who looked away loses the chance to answer. When a wait longer than ten seconds gets down to its last ten, tell the user how many seconds remain, once per wait. Results and the time limit stay unchanged.

ReadLine computes a deadline from timeoutMs and waits in polls of at most kSliceMs, which is 100 ms. On each pass it checks the deadline, sets the failure to kTimedOut and returns false once the time is up. Nothing in that stretch writes to m_out, so a user who sits in front of a waiting question cannot tell a fresh one from one that is about to give up. The loop already has the remaining milliseconds in left, so the information exists and only has to be shown.

I put the reminder in ReadLine, right after left is computed. The alternative is to split the wait in the caller into a long call and a final ten-second call. That would lose the local overlong flag between the two calls, so the tail of an overlong line could be taken for an answer. A local flag, set only when timeoutMs is above 10000, keeps the reminder to one per wait. It also keeps short waits silent, including any later wait that starts with ten seconds or less.

With timeoutMs at 60000 and no input, the present loop polls for a minute and then reports kTimedOut without a word. With the reminder, after about 50 seconds it writes a line break and "10 s left. Please answer y or n: ", then keeps polling to the same deadline and reports kTimedOut as before. With timeoutMs at 5000 nothing is written in either case. The number comes from left, rounded up, because a process that was suspended may resume late: with 3200 ms left it says 4 s. The text ends as a prompt, since the wait goes on after it.

The deadline, the results and the slice length do not move. The existing tests use limits of 2000, 5000 and 60000 ms, and the last one expects kInterrupted, which the reminder does not affect. A new test should use a limit slightly above ten seconds, answer after the reminder, and check that the text appears exactly once and the answer still counts. It should also check that a short limit prints no reminder. CDownloadRun passes kQuestionTimeoutMs, and I still have to check that its value is above ten seconds, because otherwise its users see no reminder.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSliceMs = 100;
+// With this much time left the user is told that the question is about to give up. Waits that are
+// no longer than this get no reminder.
+constexpr int kReminderMs = 10000;
 // A longer line is no answer; its bytes are dropped as they come.
 constexpr size_t kMaxLine = 256;
 
@@ -82,6 +85,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool overlong = false;
+    // At most one reminder per wait, and none when the wait starts within the last seconds.
+    bool remind = timeoutMs > kReminderMs;
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -101,6 +106,14 @@
         *failure = Result::kTimedOut;
         if (now >= deadline) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (remind && left <= kReminderMs) {
+            remind = false;
+            // The seconds come from the clock, rounded up: a process that was suspended may get
+            // here with less than kReminderMs left. The text ends as a prompt because the wait
+            // goes on after it.
+            fprintf(m_out, "\n%lld s left. Please answer y or n: ", static_cast<long long>((left + 999) / 1000));
+            fflush(m_out);
+        }
         pollfd input{m_inputFd, POLLIN, 0};
         const int ready = poll(&input, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
         *failure = Result::kEndOfInput;
